When the server child dies before it is ready, the error from Start holds only the log. A crash or an executable that cannot run may leave the log empty, so the cause stays unknown. The error should also say how the child ended.

When waitpid returns m_pid in the polling loop, the child has been reaped and its wait status is in `status`. The code then sets m_pid to -1 and builds the error from a fixed sentence plus the log text, and `status` goes unread. That is enough when the server prints a reason before it exits. It is not enough when the child dies from a signal or fails before it writes anything, because the error then ends right after the colon.

The missing fact is already in hand, so the natural fix is to decode `status` where the error is built. The alternative is to expose the status through a new accessor, but that would need a header change and work in each caller. Start already returns its failure text through `error`, and the benchmarks and test helpers pass a string for it, so they gain the detail without any change. I prefer a small function beside ValueAfter to inline branches, since it keeps the polling loop short.

The waitpid call passes only WNOHANG, so a returned status means either an exit or a death by signal, and two cases cover it. Exit code 127 deserves extra words, because it is the code the child uses when it fails before or at the exec. A server could also return 127 itself, so the text should say "probably". For a signal I give the number alone, which avoids another header and locale-dependent names.

With an empty log and exit code 127, the error today is "kelsor-server ended early:" and a newline. It becomes "kelsor-server ended early (exit code 127, executable probably not run):" and a newline. A child killed by SIGSEGV, which is 11 on Linux, gives "(killed by signal 11)" in the same position. The log still follows on the next line, but any code that matches the words "ended early:" with the colon would need checking. A test could start a path that does not exist and expect false together with "exit code 127" in the error.

@@ -25,6 +25,21 @@
 
 namespace kelsor::server {
 namespace {
+
+// Says how a reaped child ended. Without WUNTRACED or WCONTINUED waitpid reports only an exit or
+// a death by signal. Start's child uses 127 for a failure up to and including the exec, but a
+// server may return 127 too, hence "probably".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) {
+        text += ", executable probably not run";
+    }
+    return text;
+}
 
 // Takes the rest of the first line holding the key, to the end of the log if no newline follows;
 // with no key `value` stays as it was, so a missing port reaches atoi as an empty string and
@@ -114,7 +129,7 @@
         // signalling a reused process id.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "kelsor-server ended early:\n" + log;
+            error = "kelsor-server ended early (" + DescribeEnd(status) + "):\n" + log;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
